A scheduled scenario event reaches exactly one card and one pair, so a run where all cards disappear, or all outputs are muted at once, needs an event per target. The refuse faults already read -1 as every card or every pair, but an event with -1 achieves nothing. Let card -1 and pair -1 in an event mean every card and every pair.

RunEvent passes the event's card straight to the call its action names; for "remove" that is RemoveCard(e.card). A card of -1 is therefore treated as an ordinary index. RemoveCard answers false when there is no such card, and RunEvent drops that answer, so the event passes without effect or complaint. RefuseFault in the same scenario already defines card -1 as every card and pair -1 as every pair, so a scenario author can reasonably expect events to follow the same convention.

I expand the event at the top of RunEvent: for card -1 it calls itself once per card index with a copy of the event, and then does the same for pair -1. This keeps the meaning in one place, whether an event comes from a timer, the event window or a direct call. Expanding the list while the timers are being set up would miss direct calls to RunEvent, and it would multiply the timers and the indexes they carry. Teaching each setter about -1 would be worse, because the setters answer as the driver message would, and an out-of-range index should still be refused there.

The pair needs more care than the card. "remove", "set-busy" and "set-format" concern a whole card, and an event for them may carry any pair today. If pair -1 repeated a removal three times, a window that denied the query would be asked three times instead of once. A small helper, TakesPair, excludes those three actions, so they still run once per card. For the other actions the loop covers all kPairsPerCard pairs, which is 3. Gains, volumes and mutes exist only for the two analog pairs, so the digital pair's turn should simply be refused by the setter, and RunEvent ignores that. Likewise, a routing record that suits only some pairs should take effect only on those.

With two cards, a "remove" event with card -1 now calls RemoveCard(-1) and both cards stay. Afterwards it calls RemoveCard(0) and then RemoveCard(1), and a denial for card 0 does not stop the attempt on card 1. A "set-mute" event with card 0, pair -1 and value 0xFFFFFFFF runs for pairs 0, 1 and 2 in turn, which mutes both analog outputs. An event with card 1 and pair 0 skips both loops and behaves as before, and other out-of-range indexes such as 7 are still passed on unchanged.

A test should pin down removal of every card, a mute on every pair of one card with the other card untouched, and both fields at -1 together. It should also check that "remove" with pair -1 broadcasts a single query per card when a window denies it. It still has to be checked that the JSON reader lets -1 through for an event's card and pair; scenarios built in code can use it either way.

@@ -19,6 +19,15 @@
 // A private window message that carries an event index in wParam from the timer callback to the
 // event window.
 constexpr UINT kRunEventMessage = WM_USER + 1;
+
+// As a scheduled event's card or pair: every card or every pair, as in the scenario's refuse faults.
+constexpr int kEveryIndex = -1;
+
+// Whether a scheduled action is addressed to a channel pair. Removal, the busy flag and the digital
+// format concern the whole card, so the event's pair means nothing to them.
+bool TakesPair(const std::string& action) {
+    return action != "remove" && action != "set-busy" && action != "set-format";
+}
 
 WORD Word(DWORD packed, int ch) {
     // Channel 0 is the low word of a packed pair value and channel 1 the high word. For example,
@@ -375,6 +384,24 @@
 }
 
 void Emulator::RunEvent(const ScheduledEvent& e) {
+    // An event for every card or every pair runs once for each, in index order. One that is refused
+    // does not keep the others from their turn.
+    if (e.card == kEveryIndex) {
+        for (int c = 0; c < CardCount(); ++c) {
+            ScheduledEvent one = e;
+            one.card = c;
+            RunEvent(one);
+        }
+        return;
+    }
+    if (e.pair == kEveryIndex && TakesPair(e.action)) {
+        for (int p = 0; p < kPairsPerCard; ++p) {
+            ScheduledEvent one = e;
+            one.pair = p;
+            RunEvent(one);
+        }
+        return;
+    }
     const std::string& a = e.action;
     // Unknown actions are ignored. set-busy treats any non-zero value as busy.
     if (a == "remove")
